When a window has no room for every proposed name either below or above the text box, the list hangs over the window's bottom edge. The names past that edge can be neither seen nor scrolled to, and arrow keys move the choice onto rows out of sight. The list should stay within the room beside the box, use the roomier side, show a scroll bar, and let Page Up and Page Down move through it. An open list should also be placed again when the window is resized or the box is moved or resized. Lists that fit today keep their place.

The weakness is in placeList. It computes the height of the list as the number of rows times the row height plus 2 pixels of frame, and nothing ever limits that height. The only decision it makes is the side: the list goes above the box when it would pass the window's bottom and its top edge above would still be greater than 0. In every other case it goes below, including the case where it fits on neither side.

Because the list is a child of the box's window, whatever passes the window's bottom edge is clipped. The vertical scroll bar is switched off when the list is made, so there is no visible way to reach those rows. The view can't help either: its own geometry holds all rows, so from its point of view nothing needs scrolling. Down then moves the current row to a name that the user can't see, and Enter would take it.

Take a window 400 pixels high, a box whose top is at 100 and whose height is 24, and 30 names with rows of 20 pixels. The list is 602 pixels high and would start at 125. It passes the bottom, since 727 is greater than 400, and the top edge above would be at −503, so it stays below. Only the first 13 rows are entirely in sight, and the other 17 are cut off wholly or in part.

With the new placement, the room below is 275 pixels and the room above is 98. Neither holds 602 pixels, so the roomier side wins, which is below. After the 2 pixels of frame, 273 pixels hold 13 whole rows. The list becomes 262 pixels high and ends at 387, inside the window, with a scroll bar for the rest.

The side matters as well. If the same box has its top at 250, the present code still puts the list below, at 275, because the top edge above would be at −353. That leaves about 6 rows in sight, although there is almost twice the room above. The new code finds 125 pixels below and 248 above, so it shows 12 rows above the box, with the top edge at 7.

Lists that fit must not move, because that is the ordinary case and users are used to it. I therefore keep the two present bounds exactly. Below is chosen when the height is at most the window's height minus the list's top edge. For a list that fits on either side, above is chosen only when the height is at most the box's top minus 2, which is the same as the present condition that the top edge be greater than 0. Five rows of 20 pixels under a box at 325 go to 222 before and after.

I considered a fixed maximum number of rows, which would be simpler. It would shorten lists that fit today, though, and it would still overflow in a low window, so it solves the wrong problem. Trimming the names before they are added is no better, because it hides names silently. Limiting the height to the room at hand and letting the view scroll keeps every name reachable. I put the arithmetic in a small function of plain integers, so that the decision can be read apart from the widget calls.

The scroll bar policy has to be explicit. Qt's as-needed policy compares the rows with the viewport, and the 2 pixels allowed for the frame may not match every style. A bar could then appear on a list that fits. So placeList turns the bar on when fewer rows are in sight than the list holds, and off otherwise. When the bar is on, its width is added to the room for the widest name, so that the bar doesn't cover the end of that name.

The list is reused between keystrokes, so a scroll position can survive from the previous offers. After the rows are replaced and the current row is set, showList therefore scrolls to the top. That is right for both values of firstChosen, because the current row is then either row 0 or none.

For the keyboard, Up and Down already go through step with 1 or −1, and the item view scrolls to a new current row by its default autoscroll once its height is right. Long lists deserve a faster way, so Page Down and Page Up call step with one row less than is in sight, and never less than one. The row kept in common gives the user some context. Since step clamps at both ends, a page past the last row stops there, and with no current row Page Down goes to the first name and Page Up to the last.

The placement now depends on the window's height, so it must follow that height. At present the event filter ignores everything whose watched object isn't the box, and a Resize of the box only lays out the spelling again. An open list therefore keeps its old rectangle when the window shrinks. I install the same filter on the window when the list is made, and place a visible list again on a Resize of either object and on a Move of the box.

Watching a second object calls for care, because the filter also handles keys and closes the list on FocusOut and Hide. Those branches must stay reserved to the box: a KeyPress that reaches the window must not go through keyPressed a second time. After placing the list again I also scroll to the current row, since fewer rows may be in sight than before. The spelling is still laid out again only on a Resize of the box.

One extreme needs a floor. When a side holds less than one row, the division gives zero or even a negative number, and a list without rows would be useless. I keep at least one row there, even if the window then cuts into it. The scroll bar shouldn't take the focus from the box, since Qt gives scroll bars no focus policy by default, so a click on it shouldn't trigger the FocusOut that closes the list. That is still worth checking by hand.

Tests should pin down a list that fits below, one that fits only above, and one that fits on neither side, the last for both outcomes of the roomier side. For the third they should check that the list's rectangle lies inside the window and that the scroll bar is on. Others should press Page Down up to the last name and check that its row is in sight, and shrink the window while the list is open. A final one should type again after scrolling and expect the first row at the top.

@@ -6,6 +6,7 @@
 #include "shell/widgets.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,48 @@
 
 // The floor for the list's width in placeList, however narrow the box.
 constexpr int leastWidth = 160; // pixels
+
+// What the list's frame adds to the height of its rows, top and bottom together.
+constexpr int frameHeight = 2; // pixels
+
+// Where the list stands in its window: its top edge, and how many of its rows are in sight at once.
+struct ListPlace {
+    int top;
+    int rows;
+};
+
+int heightOf(int rows, int rowHeight)
+{
+    return rows * rowHeight + frameHeight;
+}
+
+// The whole rows that a list of this height shows; one at least, so that it never shrinks to its frame.
+int rowsWithin(int height, int rowHeight)
+{
+    return std::max(1, (height - frameHeight) / rowHeight);
+}
+
+int rowsInSight(const QListWidget &list)
+{
+    return rowsWithin(list.height(), list.sizeHintForRow(0));
+}
+
+// Below the box where all rows fit there, else above it where they fit there, else on the side with
+// more room, with as many whole rows as that side holds.
+ListPlace placeOf(int rows, int rowHeight, int boxTop, int boxHeight, int windowHeight)
+{
+    // One pixel stays free between the box and the list, and above the box one more at the
+    // window's top edge.
+    const int below = boxTop + boxHeight + 1;
+    const int roomBelow = windowHeight - below;
+    const int roomAbove = boxTop - 2;
+    const int height = heightOf(rows, rowHeight);
+    // Window 400 high, box 24 high at 325, list 100: 50 below is too little, 323 above is enough,
+    // so the top is 325 − 1 − 100 = 224.
+    const bool goesBelow = height <= roomBelow || (height > roomAbove && roomBelow >= roomAbove);
+    const int seen = std::min(rows, rowsWithin(goesBelow ? roomBelow : roomAbove, rowHeight));
+    return {goesBelow ? below : boxTop - 1 - heightOf(seen, rowHeight), seen};
+}
 
 bool isEnter(const QKeyEvent &event)
 {
@@ -72,11 +115,13 @@
         m_list->setAccessibleName(u"Propositions"_s);
         m_list->setFocusPolicy(Qt::NoFocus);
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The vertical scroll bar is switched by placeList, which knows whether all rows fit.
         m_list->setUniformItemSizes(true);
         m_list->setSpacing(0);
         m_list->setTextElideMode(Qt::ElideRight);
         connect(this, &QObject::destroyed, m_list.data(), &QObject::deleteLater);
+        // The room for the list changes with the window, so its resizing is watched too.
+        m_box->window()->installEventFilter(this);
         connect(m_list, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
             take(item->text());
             emit m_box->editingFinished();
@@ -86,28 +131,30 @@
     m_list->addItems(offers.names);
     // With firstChosen the first row is current, so Enter takes it; with -1 Enter takes nothing.
     m_list->setCurrentRow(offers.firstChosen ? 0 : -1);
+    // The list is reused and may still be scrolled from the offers before.
+    m_list->scrollToTop();
     placeList();
     m_list->show();
     m_list->raise();
 }
 
-// Below the box, or above it where the window ends.
+// Below the box or above it, as placeOf decides, with a scroll bar where not all rows are in sight.
 void Proposals::placeList()
 {
     const QWidget &window = *m_box->window();
-    // The widest of the box, leastWidth, and the widest name with a gap on each side.
-    const int width = std::max({m_box->width(), leastWidth, m_list->sizeHintForColumn(0) + 2 * look::gap});
-    // Every row has the same height (uniform sizes), plus 2 pixels for the frame.
-    const int height = m_list->count() * m_list->sizeHintForRow(0) + 2;
-    const QPoint below = m_box->mapTo(m_box->window(), QPoint(0, m_box->height() + 1));
-    const int above = below.y() - m_box->height() - 2 - height;
-    // Above only when below would pass the window's bottom and above still starts inside it.
-    // Window 400 high, below at 350, list 100, box 24: 450 > 400 and above = 350 − 24 − 2 − 100 =
-    // 224 > 0, so top is 224.
-    const int top = below.y() + height > window.height() && above > 0 ? above : below.y();
+    const QPoint box = m_box->mapTo(m_box->window(), QPoint(0, 0));
+    // Every row has the same height (uniform sizes).
+    const int rowHeight = m_list->sizeHintForRow(0);
+    const ListPlace place = placeOf(m_list->count(), rowHeight, box.y(), m_box->height(), window.height());
+    // Switched here rather than left to the view, which could show a bar for a pixel of the frame.
+    const bool all = place.rows == m_list->count();
+    m_list->setVerticalScrollBarPolicy(all ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    const int bar = all ? 0 : m_list->verticalScrollBar()->sizeHint().width();
+    // The widest of the box, leastWidth, and the widest name with a gap on each side and the bar.
+    const int width = std::max({m_box->width(), leastWidth, m_list->sizeHintForColumn(0) + 2 * look::gap + bar});
     // Pulled left so the list's right edge stays in the window, but never past its left edge.
-    const int left = std::max(0, std::min(below.x(), window.width() - width - 1));
-    m_list->setGeometry(left, top, std::min(width, window.width() - 2), height);
+    const int left = std::max(0, std::min(box.x(), window.width() - width - 1));
+    m_list->setGeometry(left, place.top, std::min(width, window.width() - 2), heightOf(place.rows, rowHeight));
 }
 
 // At the right end, where the text of such a short name doesn't reach.
@@ -159,8 +206,8 @@
 {
     const int rows = m_list->count();
     const int now = m_list->currentRow();
-    // With no current row, Down goes to the first and Up to the last; otherwise it stops at either
-    // end without wrapping.
+    // With no current row, Down and Page Down go to the first and Up and Page Up to the last;
+    // otherwise it stops at either end without wrapping. The view scrolls to the new row by itself.
     m_list->setCurrentRow(now < 0 ? (by > 0 ? 0 : rows - 1) : std::clamp(now + by, 0, rows - 1));
 }
 
@@ -172,6 +219,13 @@
     case Qt::Key_Up:
         step(event.key() == Qt::Key_Down ? 1 : -1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // One row less than is in sight, so that a row of the page before stays as a landmark.
+        const int page = std::max(1, rowsInSight(*m_list) - 1);
+        step(event.key() == Qt::Key_PageDown ? page : -page);
+        return true;
+    }
     case Qt::Key_Escape:
         closeList();
         return true;
@@ -207,17 +261,28 @@
 
 bool Proposals::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_box)
+    const bool ofBox = watched == m_box;
+    const bool ofWindow = m_list && watched == m_list->parentWidget();
+    if (!ofBox && !ofWindow)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    // Keys, focus and hiding count for the box alone; of the window only its size matters.
+    if (ofBox && type == QEvent::KeyPress)
         return keyPressed(*static_cast<QKeyEvent *>(event));
+    if (ofBox && (type == QEvent::FocusOut || type == QEvent::Hide))
+        closeList();
+    // An open list follows the box and the room that the window leaves it.
+    if (listSeen() && (type == QEvent::Resize || (ofBox && type == QEvent::Move))) {
+        placeList();
+        // Fewer rows may be in sight than before; the chosen one stays among them.
+        if (const QListWidgetItem *chosen = m_list->currentItem())
+            m_list->scrollToItem(chosen);
+    }
     // When the box is resized, a shown spelling is laid out again at its new right end, its name
     // read back from the label.
-    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
-        closeList();
-    else if (event->type() == QEvent::Resize && m_spelling && m_spelling->isVisibleTo(m_box))
+    if (ofBox && type == QEvent::Resize && m_spelling && m_spelling->isVisibleTo(m_box))
         showSpelling(m_spelling->text().chopped(2));
-    // The box still gets every event other than a taken key.
+    // The box and the window still get every event other than a taken key.
     return false;
 }
 
